The knowledge of what a data-sheet file name looks like is scattered. `OtherPdfPath` spells out ".pdf" twice, and the loop in `OtherPdfNames` spells it out again next to a bare length of 4 used in several expressions. Listing names and building paths must agree on this ending, so it should be stated once and the loop should read plainly. Lists and paths must stay exactly as they are.

`OtherPdfPath` and `OtherPdfNames` are two halves of one convention: the first puts the ending onto a name, the second takes it off. The ending is a literal in each of them, and `OtherPdfNames` also depends on its length through the number 4, which appears in the size guard, in the `substr` that takes the extension and in the `substr` that takes the rest. The loop therefore mixes two questions: whether an entry should be offered at all, and how to split a file name.

I want a constant `kPdfExtension` beside the other file-local constants, and a local helper `PdfBaseName` that returns the name without its ending, or `std::nullopt` when the ending is different. Returning an optional keeps the test and the cut together, so no caller has to repeat the length arithmetic. A plain yes/no predicate would leave the second `substr` in the loop. `std::filesystem::path::extension()` looks tempting, but it treats a file called just ".pdf" as having no extension, whereas the present code accepts it and lists an empty name. A refactor should not change that, so I keep comparing the last characters.

For the comparison I can use `equalsNoCase`, which the settings header already declares for ASCII texts, instead of copying the extension and running `std::transform` with `std::tolower` over it. The ending is pure ASCII, so the accepted spellings are the same. `std::sort` still needs `<algorithm>`, and the helper's return type calls for `<optional>`. In `OtherPdfPath`, the file name is built once and `value_or` supplies it when `findEntryNoCase` finds no entry. The comment about a returned path not proving that the file exists remains true and stays.

Take an entry "Notes.PDF", which has 9 characters. Today the loop takes the 4 characters from position 5, lowers ".PDF" to ".pdf", finds a match and stores "Notes". With the helper, the base size is 9 minus 4, so 5, `equalsNoCase` accepts ".PDF", and "Notes" is stored again. For "a.c" the present guard skips the entry because 3 is less than 4; the helper returns `std::nullopt` for the same reason and nothing is stored. The guard has to come before the subtraction in the helper too, because `size_t` would wrap around otherwise.

The digit rule stays in the loop, since it decides which files to offer and has nothing to do with the ending. Without the length guard in front of it, `name[0]` is read for shorter names as well, which is safe because indexing a `std::string` at its own size yields a null character. No signature changes, so the dialog that calls these functions is unaffected. The existing tests already pin down the listing of "Notes" and "pic-app" and the path that finds "Notes.PDF". Useful additions would be a name shorter than the ending and a file called just ".pdf".

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zul {
 
 namespace {
 const char kSection[] = "datasheets";
 const char kKey[] = "directory";
+const char kPdfExtension[] = ".pdf";
+
+// The file name without its PDF extension, which may be in any case; nothing for another ending.
+std::optional<std::string> PdfBaseName(const std::string& fileName) {
+    const size_t extensionSize = sizeof(kPdfExtension) - 1;
+    // The length test keeps the subtraction below from wrapping around.
+    if (fileName.size() < extensionSize) return std::nullopt;
+    const size_t baseSize = fileName.size() - extensionSize;
+    if (!equalsNoCase(fileName.substr(baseSize), kPdfExtension)) return std::nullopt;
+    return fileName.substr(0, baseSize);
+}
 }  // namespace
 
 // The default is joined without adding a separator, so installDir must already end in one.
@@ -61,10 +73,10 @@
 
 std::string OtherPdfPath(const std::string& folder, const std::string& name) {
     const std::string end = WithFolderEnd(folder);
-    const auto found = findEntryNoCase(end, name + ".pdf");
+    const std::string fileName = name + kPdfExtension;
     // Without a matching entry the path is still built from the given name, so a returned path
     // does not prove that the file exists.
-    return end + (found ? *found : name + ".pdf");
+    return end + findEntryNoCase(end, fileName).value_or(fileName);
 }
 
 std::vector<std::string> OtherPdfNames(const std::string& folder) {
@@ -73,12 +85,8 @@
     // A folder that cannot be opened yields the end iterator, hence an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // The length test keeps name.size() - 4 below from wrapping around.
-        if (!entry.is_regular_file(ec) || name.size() < 4 || (name[0] >= '0' && name[0] <= '9')) continue;
-        std::string extension = name.substr(name.size() - 4);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (extension == ".pdf") names.push_back(name.substr(0, name.size() - 4));
+        if (!entry.is_regular_file(ec) || (name[0] >= '0' && name[0] <= '9')) continue;
+        if (const auto baseName = PdfBaseName(name)) names.push_back(*baseName);
     }
     std::sort(names.begin(), names.end());
     return names;
